The account tests cover little of what happens between two ordinary accounts, and no two login names in one test begin the same. Code that matched names or data folders by their beginning could mix up "jan" and "jana" unnoticed.

Cover such pairs: their catalogues and contacts stay apart, and one account's password does not open the other. Changing or deleting one account leaves the other whole, including when the deleted account is listed after the logged-in one. A name that only begins an existing name can be registered. Existing checks must stay. Losing another account's data cannot be undone.

The account tests exercise each operation against accounts whose names have nothing in common. The settings test creates only "jana", the deletion test removes "anna" while "bara" is logged in, and the new-account test ends with the default admin and "jan.novak-2". In these setups, an implementation that compares only the beginning of a name gives the same result as one that compares the whole name.

That matters because the login name also names the data folder. The deletion test works with `ktlx1_anna`, so "jan" and "jana" have the folders `ktlx1_jan` and `ktlx1_jana`, and the first is a literal prefix of the second. A cleanup that removed everything beginning with `ktlx1_jan` would destroy a second person's catalogue. I know that the accounts class promises to remove only the account's own data folder, so I want tests that hold it to that promise.

I considered simply renaming the accounts in the existing tests. That would change the meaning of checks that are good as they stand, such as the current index following the deletion of an account listed earlier. I prefer to keep those scenarios, extend them where a neighbouring account fits naturally, and add two complete scenarios that go through the program's own start and the login page.

The complete scenarios need data that shows whose it is. `PridejData` puts in one book and one contact whose texts contain the login name, and it sets `Zmeneno` on the contacts just as `Oslavenec` does, so that the switch keeps them. `OverData` then checks the logged-in name, the list of such books and the single contact. It compares the whole list of account books, so a foreign book fails the check as clearly as a missing one.

The first run's catalogue may probably contain records of its own, so I do not compare the total number of records. `KnihyUctu` picks only the titles that begin with "Kniha účtu ". For example, after switching to "jan" it must give exactly one title, "Kniha účtu jan". If Jana's book leaked in, the list would hold two titles and the comparison would fail.

The first new scenario gives data to the admin, then to "jan" and then to "jana". Each new account must start without contacts and without any account book, and its catalogue path must contain its own folder name followed by a slash. The slash is essential: searching for `ktlx1_jan/` does not match `ktlx1_jana/`, whereas a search for `ktlx1_jan` alone would accept the wrong folder.

It then visits the accounts in the order jan, admin, jana, which differs from the order of their creation. With two accounts, returning to "the other one" is always right, so a mistake in choosing the account can stay hidden. With three accounts, each switch has a wrong candidate besides the right one, and `OverData` tells which data really came back.

The passwords get the same treatment. "jan" has "Tajne1" and "jana" has "Tajne2". At the end of the first scenario, the login page has "jan" selected and is given "Tajne2", which must be refused with "Zadali jste špatné heslo!" while the page stays open. "Tajne1" must then log in and bring Jan's data. This catches a check made against the account currently logged in, because that account is "jana" at this moment.

For deletion through the login page I need the same sequence that the existing test for a deleted account spells out: select the account, open its settings, click the tab at position 3, answer `Ano`, save, and check that the list no longer offers the name. I move this sequence into `VymazatUcet`, which takes the name, and both tests use it. For "jan" the existing test performs the same actions in the same order and keeps the check that `findText` gives -1. That check also works with "jana" in the list, since `findText` compares whole texts by default.

The second new scenario creates "jan" and "jana", gives both of them data and returns to the admin. Before deleting, it asserts that both catalogue files and both registry key files exist, since otherwise a later check for absence would prove nothing. After "jan" is deleted, his folder and key must be gone, while Jana's key must remain and her catalogue file must hold the same bytes as before. Logging in as "jana" must then show her book and contact.

The page-level deletion test covers one direction only: "anna" is listed before "bara", so the current index has to go down by one. I add the other direction with "bara2", which is listed after the current account and whose name begins with hers. Here the index must not move. Code that always lowered it would make "jana"-style neighbours irrelevant and simply select the wrong account, and the name check on "bara" reveals that. Both accounts get a folder with a file first, so the test also sees which folder was removed.

In the settings test I create "jan" before "jana" and give him the same password, "Stare1". A lookup that stopped at a name's beginning would probably meet the earlier account first. Jana's password, hint and full name are then changed as before, and at the end Jan must still verify with "Stare1", must not verify with an empty password, must have an empty hint and must still be called "jan".

The new-account test now continues after "Jan.Novak-2" exists. Entering "JAN.NOVAK-2" must be refused with the title "Uživatel již existuje", because names clash regardless of case. Entering "Jan.Novak" on the same page must succeed, although it is the beginning of the taken name. The count is 2 before this step, as the present check states, and 3 after it, and the preselected account must be the new one. A prefix comparison would refuse the shorter name and leave the count at 2.

All the expectations rest on behaviour that the program already promises, so no production code has to change. The remaining risk lies in the scripted answers: every message box takes the next queued one. For that reason `VymazatUcet` queues its `Ano` immediately before the save that asks the question, and the "bara2" case queues a single `Ano` for its one question. An answer queued earlier could be taken by an unrelated box.

@@ -114,6 +114,49 @@
         // switch must keep.
         k.Zmeneno = true;
     }
+    // A book and a contact that carry the login name of the account they belong to.
+    void PridejData(const std::string& jmeno) {
+        Pridej(TypKniha, ("Kniha účtu " + jmeno).c_str());
+        G().Data().kontakty->Pridej(Cz(("Kontakt " + jmeno).c_str()));
+        G().Data().kontakty->Zmeneno = true;
+    }
+    // The books of PridejData in the catalogue, whichever account they belong to.
+    static std::vector<std::string> KnihyUctu() {
+        std::vector<std::string> v;
+        for (const std::string& nazev : Zaznamy())
+            if (nazev.rfind("Kniha účtu ", 0) == 0) v.push_back(nazev);
+        return v;
+    }
+    // The account is logged in, with its own data of PridejData and nobody else's.
+    static void OverData(const std::string& jmeno) {
+        SCOPED_TRACE(jmeno);
+        EXPECT_EQ(Ucty().JmenoAktualniho(), jmeno);
+        EXPECT_EQ(KnihyUctu(), std::vector<std::string>{"Kniha účtu " + jmeno});
+        ASSERT_EQ(G().Data().kontakty->Pocet(), 1);
+        EXPECT_EQ(DoUtf8((*G().Data().kontakty)[0].CeleJmeno.View()), "Kontakt " + jmeno);
+    }
+    // F9 and the settings of an account without a password, where it is deleted; the admin then
+    // logs in to close the login page.
+    void VymazatUcet(const char* jmeno) {
+        Potom([=, this] {
+            Vyber(jmeno);
+            // Queued before the click on "Změnit nastavení", so it runs in the settings page. The
+            // tab is clicked on its tab bar rather than set by index, and the Ano answer is queued
+            // just before the save that asks the question.
+            Potom([this] {
+                QTabBar* zalozky = Ovl<QTabWidget>("pc29Nastaveni")->tabBar();
+                QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(3).center());
+                rec.setNextAnswer(seam::Odpoved::Ano);
+                Ulozit();
+            });
+            QTest::mouseClick(Ovl("label27ZmenitNastaveni"), Qt::LeftButton);
+            // Back on the login page, the account is no longer listed.
+            EXPECT_EQ(Ovl<QComboBox>("combo27Uzivatel")->findText(QString::fromLatin1(jmeno)), -1);
+            Vyber("admin");
+            Ulozit();
+        });
+        okno->findChild<QAction*>("mnuLogin")->trigger();
+    }
     // Polls every 50 ms, which also lets queued events and signals from other threads be
     // delivered. With the default 15000 ms that is at most 300 waits. The final check counts a
     // condition that turned true during the last wait.
@@ -341,9 +384,26 @@
     // one.
     EXPECT_EQ(PredvybranyUzivatel(), i);
     EXPECT_EQ(Ucty().Pocet(), 2);
+
+    // The taken name is refused in capitals too; a name that only begins it is free.
+    Potom([&] {
+        Napis("edit28UzivatelskeJmeno", "JAN.NOVAK-2");
+        Ulozit();
+        EXPECT_EQ(PosledniTitulek(), "Uživatel již existuje");
+        EXPECT_TRUE(Otevreno());
+        Napis("edit28UzivatelskeJmeno", "Jan.Novak");
+        Ulozit();
+    });
+    EXPECT_TRUE(okno->UniDialog("NovyUzivatel", 0, 0));
+    const int kratsi = Ucty().IndexUzivatele("jan.novak");
+    ASSERT_GE(kratsi, 0);
+    EXPECT_EQ(PredvybranyUzivatel(), kratsi);
+    EXPECT_EQ(Ucty().Pocet(), 3);
 }
 
 TEST_F(UzivateleStranky, AccountSettingsChangeOnlyWithTheRightPassword) {
+    // Jan has the same password, and his name begins Jana's: her changes must not reach him.
+    const int jan = Ucet("jan", "Stare1");
     const int jana = Ucet("jana", "Stare1");
     Otevri();
     // Tabs of the settings page as used here: 0 password, 1 hint text, 2 name, 3 delete account.
@@ -396,6 +456,10 @@
     EXPECT_TRUE(okno->UniDialog("NastaveniUzivatele", jana, 0));
     EXPECT_EQ(Posledni(), "Jméno bylo úspěšně změněno.");
     EXPECT_EQ(Q(Ucty()[jana].Jmeno), "Jana Nová");
+    EXPECT_TRUE(Ucty().OverHesloUzivatele(jan, "Stare1"));
+    EXPECT_FALSE(Ucty().OverHesloUzivatele(jan, ""));
+    EXPECT_TRUE(Ucty()[jan].NavodnyText.Prazdny());
+    EXPECT_EQ(Q(Ucty()[jan].Jmeno), "jan");
     // Changing the name also leaves the catalogue marked as changed.
     EXPECT_TRUE(Databaze().Upraveno);
 }
@@ -458,6 +522,24 @@
     // Deleting an account listed before Bara lowers her index by one, and Aktualni has to follow
     // it or another account would become current.
     EXPECT_EQ(Ucty().JmenoAktualniho(), "bara") << "the current index follows the deletion";
+
+    // An account listed after hers, whose name begins with her name: the index stays.
+    const int c = Ucet("bara2", "");
+    ASSERT_GT(c, Ucty().Aktualni);
+    for (const char* jmeno : {"bara", "bara2"}) {
+        fs::create_directories(users + "ktlx1_" + jmeno);
+        WriteFile(users + "ktlx1_" + jmeno + "/ktlx1.setup.dat", "x");
+    }
+    rec.setNextAnswer(seam::Odpoved::Ano);
+    Potom([&] {
+        Vymazat();
+        Ulozit();
+    });
+    EXPECT_TRUE(okno->UniDialog("NastaveniUzivatele", c, 0));
+    EXPECT_EQ(Ucty().IndexUzivatele("bara2"), -1);
+    EXPECT_EQ(Ucty().JmenoAktualniho(), "bara");
+    EXPECT_FALSE(fs::exists(users + "ktlx1_bara2"));
+    EXPECT_TRUE(fs::exists(users + "ktlx1_bara/ktlx1.setup.dat"));
 }
 
 TEST_F(UzivateleStranky, StartWithoutAutomaticLoginAsksFirstAndCanEndTheProgram) {
@@ -547,24 +629,7 @@
 
     // F9, "Změnit nastavení vybraného uživatele" for Jan, the tab "Vymazat uživatele".
     rec.zpravy.clear();
-    Potom([&] {
-        Vyber("jan");
-        // Queued before the click on "Změnit nastavení", so it runs in the settings page. The tab
-        // is clicked on its tab bar rather than set by index, and the Ano answer is queued just
-        // before the save that asks the question.
-        Potom([&] {
-            QTabBar* zalozky = Ovl<QTabWidget>("pc29Nastaveni")->tabBar();
-            QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(3).center());
-            rec.setNextAnswer(seam::Odpoved::Ano);
-            Ulozit();
-        });
-        QTest::mouseClick(Ovl("label27ZmenitNastaveni"), Qt::LeftButton);
-        // Back on the login page, Jan is no longer listed, and the admin is chosen to close it.
-        EXPECT_EQ(Ovl<QComboBox>("combo27Uzivatel")->findText("jan"), -1);
-        Vyber("admin");
-        Ulozit();
-    });
-    okno->findChild<QAction*>("mnuLogin")->trigger();
+    VymazatUcet("jan");
     ASSERT_GE(rec.zpravy.size(), 2u);
     EXPECT_EQ(rec.zpravy[0].TitulekUtf8(), "Vymazání uživatelského účtu");
     EXPECT_EQ(rec.zpravy[1].TextUtf8(), "Lokální uživatelský účet \"jan\" byl úspěšně vymazán.");
@@ -580,6 +645,73 @@
     EXPECT_FALSE(MaZaznam("Janova kniha"));
     EXPECT_EQ(G().Data().kontakty->Pocet(), 0);
     EXPECT_EQ(G().CestaZNastaveni("SouborMediaList"), users + "ktlx1_jan/ktlx1.katalix.dtb");
+}
+
+TEST_F(UzivateleStranky, AccountsWhoseNamesBeginTheSameKeepTheirDataApart) {
+    okno = std::make_unique<TfrmMain>(true);
+    okno->show();
+    PridejData("admin");
+    const std::pair<const char*, const char*> nove[] = {{"jan", "Tajne1"}, {"jana", "Tajne2"}};
+    for (const auto& [jmeno, heslo] : nove) {
+        Prihlasit(jmeno, heslo, true);
+        ASSERT_EQ(Ucty().JmenoAktualniho(), jmeno);
+        EXPECT_TRUE(KnihyUctu().empty()) << jmeno;
+        EXPECT_EQ(G().Data().kontakty->Pocet(), 0) << jmeno;
+        // With the slash, Jana's folder does not pass for Jan's.
+        EXPECT_NE(G().CestaZNastaveni("SouborMediaList").find("ktlx1_" + std::string(jmeno) + "/"),
+                  std::string::npos);
+        PridejData(jmeno);
+    }
+
+    // Back through all three, in another order than they were made.
+    Prihlasit("jan", "Tajne1");
+    OverData("jan");
+    Prihlasit("admin");
+    OverData("admin");
+    Prihlasit("jana", "Tajne2");
+    OverData("jana");
+
+    // Jana is logged in, but her password does not open Jan's account.
+    Potom([&] {
+        Vyber("jan");
+        Napis("edit27Heslo", "Tajne2");
+        Ulozit();
+        EXPECT_EQ(Posledni(), "Zadali jste špatné heslo!");
+        EXPECT_TRUE(Otevreno());
+        Napis("edit27Heslo", "Tajne1");
+        Ulozit();
+    });
+    okno->findChild<QAction*>("mnuLogin")->trigger();
+    OverData("jan");
+}
+
+TEST_F(UzivateleStranky, DeletingAnAccountKeepsTheOneWhoseNameBeginsTheSame) {
+    okno = std::make_unique<TfrmMain>(true);
+    okno->show();
+    for (const char* jmeno : {"jan", "jana"}) {
+        Prihlasit(jmeno, "", true);
+        PridejData(jmeno);
+    }
+    Prihlasit("admin");
+    const std::string users = TNCommon::Globalni().NastavDatovouSlozku(true, false);
+    const std::string katalogJany = users + "ktlx1_jana/ktlx1.katalix.dtb";
+    const std::string klicJana = platforma::Registr::SouborKlice(TNGlobal::KlicRegistruUzivatele("jan"));
+    const std::string klicJany = platforma::Registr::SouborKlice(TNGlobal::KlicRegistruUzivatele("jana"));
+    ASSERT_TRUE(fs::exists(users + "ktlx1_jan/ktlx1.katalix.dtb"));
+    ASSERT_TRUE(fs::exists(katalogJany));
+    ASSERT_TRUE(fs::exists(klicJana));
+    ASSERT_TRUE(fs::exists(klicJany));
+    const std::string obsah = ReadFile(katalogJany);
+
+    VymazatUcet("jan");
+    EXPECT_EQ(Ucty().IndexUzivatele("jan"), -1);
+    EXPECT_FALSE(fs::exists(users + "ktlx1_jan"));
+    EXPECT_FALSE(fs::exists(klicJana));
+    ASSERT_GE(Ucty().IndexUzivatele("jana"), 0);
+    EXPECT_TRUE(fs::exists(klicJany));
+    EXPECT_TRUE(ReadFile(katalogJany) == obsah) << "Jana's catalogue is untouched";
+    Prihlasit("jana");
+    OverData("jana");
 }
 
 TEST_F(UzivateleStranky, SettingAPasswordSwitchesOffRememberingAndTheAutomaticLogin) {
